The bad-file cases try most faults in only one of the places where they can occur. A missing abstract file, a directory given as the base or the flows, an empty abstract file and files that stop right after their header have no case. Overlong lines are tried mainly with ten megabytes on the first line, so a limit that is slightly off, or a wrong later line number, goes unnoticed. Please cover these, along with NUL bytes after complete values and CRLF on the even lines. A missing trip table part should also show the table that was written.

The table of cases is the specification of how the program treats odd files, so a fault that is stated for one argument only is a promise for one argument only. Today `absent.txt` is tried as the base and as the flows but not as the abstract network, while a directory is tried as the abstract network but not as the base or the flows. If the opening of one of these files were ever changed separately from the others, nothing here would notice it.

Files that are too short have the same unevenness. An empty base is refused with "no link lines (they start at line 9)", and an abstract file of six lines is refused with the same words, but neither fault is tried on the other link file. There is also a more natural short file: complete metadata and a header, then nothing. `linkFile("")` and `flowFile("")` produce exactly that. For links I expect the "no link lines" refusal, and for flows the total of 0.02 that an empty flow file already gives.

Line lengths are the largest gap. The present overlong rows use ten megabytes, which proves that a huge line is refused but says almost nothing about where the limit lies. The messages name it as 49 characters for a metadata line and 499 for a link or flow line, yet a program that refused only above 5000 characters, or one that refused a valid line of 300, would still pass the ten-megabyte rows. A pair of cases on either side of each limit closes that.

I have to be careful with the exact boundary. The messages say "longer than 499 characters", but they do not say whether the line end is counted. A line of exactly 499 characters could therefore go either way, and I do not want a case that rests on a guess. A line of 498 fits under both readings, because its line end makes 499, and a line of 500 is too long under both. The same holds for 48 and 50 with metadata lines. The rows use limit minus one and limit plus one, and a comment gives the reason.

For the flow file I do not use the 49-character pair. The garbage row for flows checks only "odd.txt:1: metadata line" and leaves the limit out, so the limit for flow metadata is not established as firmly as for links. One line of 4096 characters at line 5, with the equally partial message, is as much as I can state with confidence. It still adds something, because it checks the reported line number on a later metadata line.

Line numbers matter for the other lengths too. The overlong rows in the table report line 1, line 9 or line 7, which is the first line of its kind each time. A reader that always reported the first line would pass all of them. Placing the long line last gives line 7 for link metadata, line 10 for links and line 8 for flows, so the number has to be counted properly.

To build such files I want the rest of the content to stay good, so that the one odd line is the only possible cause of the result. A small helper that replaces one numbered line of a text does this for any of the files. Writing out whole files of placeholder lines is the alternative, but then the metadata and header would differ from a good file as well, and a failure would be harder to read.

The way a long line is filled also matters. If I appended spaces after the last value, a reader that silently cut the line short would still find all its values and pass. So I widen the first gap instead, which pushes the later values to the far end. Take the flow line "2 1   7.0 0", which has 11 characters. At a length of 498, 487 spaces go in after the 2, and the 1, the 7.0 and the 0 stand at the very end. If the tail were lost, the flow of 7 would be lost with it, and `kTable` would not be found in the output.

At a length of 500 the same line receives 489 spaces, and the expected result is exit code 1 with "odd.txt:8: flow line longer than 499 characters". Its values are still perfectly good, so only the length can be the reason for the refusal. The ten-megabyte rows cannot separate these two causes as cleanly, since a line of nothing but sevens is also not a sensible flow line. One further case leaves out the final line end of an overlong second link line, as the flow row with ten megabytes already does for its own file.

The CRLF helper has a similar blind spot. It adds a carriage return when `line++ % 2 == 0`, which means the first, third and fifth line and so on. For "a\nb\nc\n" it gives "a\r\nb\nc\r\n" and always leaves the second line alone. The link header stands on line 8 and the second link on line 10, and the flow header stands on line 6 and the second flow on line 8, so none of these ever ends in CRLF. A parameter for the starting parity gives "a\nb\r\nc\n" for the same text when it is 1, and its default of 0 leaves the present three rows with the content they have now.

For NUL bytes, the table already expects a NUL in front of a flow value to hide that value. The counterpart is a NUL behind complete values, followed by stray text: the values should count and the rest should be ignored. I add this for a base link and for a flow, and I expect the whole of `kTable`, so that the line after the NUL has to be read as well. Appending `'\0'` to a `std::string` avoids the hand-counted lengths that a literal with an embedded NUL needs. A file of 3000 NUL bytes is now tried as the abstract network too.

One change in the test body supports all of this. When the expected part of the trip table is missing, the check compares the result of `find` with `npos` and prints nothing about the file. With the new rows a failure would most likely be a lost or shortened value, and the table itself shows that at once. Reading it into a local first and streaming it into the expectation is enough, and the check is as strict as before.

I considered other odd inputs, such as blank lines between links, a good last line without its line end, or a flow line with a missing last column. I leave them out because the present rows do not settle how the program treats them, and a row here should record known behaviour. The new rows extend results that the table already states to other arguments, later lines and nearer lengths. They rest on the base and the abstract network probably sharing one reader, which the identical messages suggest, and a run of the suite still has to confirm that.

The cost is small. The added files are at most a few kilobytes, so building them when the table is initialised is harmless, unlike the ten-megabyte contents, which are rightly made inside their own case. The case names use letters only, as the existing ones do, because they become the names of the parameterised tests.

@@ -70,11 +70,13 @@
   return all;
 }
 
-std::string withCrlfEveryOtherLine(const std::string& text) {
+// Ends every other line with CRLF: the 1st, 3rd, 5th line and so on when
+// `first` is 0, the 2nd, 4th, 6th line and so on when it is 1.
+std::string withCrlfEveryOtherLine(const std::string& text, int first = 0) {
   std::string mixed;
   int line = 0;
   for (char c : text) {
-    if (c == '\n' && line++ % 2 == 0) mixed += '\r';
+    if (c == '\n' && line++ % 2 == first) mixed += '\r';
     mixed += c;
   }
   return mixed;
@@ -91,6 +93,39 @@
 std::string tenMegabytes() {
   return std::string(10 * 1024 * 1024, '7');
 }
+
+// The most characters that the messages allow a metadata line of a link file,
+// and a link or flow line. The cases near a limit use one character less, which
+// fits whether or not the line end is counted, and one character more.
+constexpr std::size_t kMetadataLimit = 49;
+constexpr std::size_t kLineLimit = 499;
+
+// The text with its line `number` (from 1) replaced; the line end stays.
+std::string withLine(std::string text, int number, const std::string& line) {
+  std::size_t start = 0;
+  for (int i = 1; i < number; ++i) start = text.find('\n', start) + 1;
+  return text.replace(start, text.find('\n', start) - start, line);
+}
+
+// The line brought to `length` characters by spaces in its first gap, so that
+// the later values stand at the far end and are lost if the line is cut short.
+std::string widened(std::string line, std::size_t length) {
+  return line.insert(line.find(' '), length - line.size(), ' ');
+}
+
+// Good files but for the length of one line, the last of its kind.
+std::string linksWithLastMetadataLineOf(std::size_t length) {
+  return withLine(linkFile(kLinks), 7, std::string(length, 'm'));
+}
+
+std::string linksWithLastLineOf(std::size_t length) {
+  return withLine(linkFile(kLinks), 10, widened("2 1 1 0 0 0 0 0 0 0", length));
+}
+
+std::string flowsWithLastLineOf(std::size_t length) {
+  return withLine(flowFile(kFlows), 8, widened("2 1   7.0 0", length));
+}
+
 const std::string kNoSuchFile = "absent.txt: cannot open: " + std::string(std::strerror(ENOENT));
 
 struct BadFileCase {
@@ -105,10 +140,18 @@
 const BadFileCase kCases[] = {
     {"BaseDoesNotExist", kBase, path("absent.txt"), 1, kNoSuchFile, ""},
     {"FlowsDoNotExist", kFlowFile, path("absent.txt"), 1, kNoSuchFile, ""},
+    {"AbstractDoesNotExist", kAbstract, path("absent.txt"), 1, kNoSuchFile, ""},
+    {"BaseIsADirectory", kBase, directory(), 1, "adirectory: is a directory", ""},
     {"AbstractIsADirectory", kAbstract, directory(), 1, "adirectory: is a directory", ""},
+    {"FlowsAreADirectory", kFlowFile, directory(), 1, "adirectory: is a directory", ""},
     {"EmptyBase", kBase, file(""), 1, "odd.txt: no link lines (they start at line 9)", ""},
     {"EmptyFlowsFloorEveryFlow", kFlowFile, file(""), 0, "", "<TOTAL OD FLOW> 0.02\n"},
+    {"EmptyAbstract", kAbstract, file(""), 1, "odd.txt: no link lines (they start at line 9)", ""},
+    {"BaseOfSixLines", kBase, file(lines("m", 6)), 1, "odd.txt: no link lines", ""},
     {"AbstractOfSixLines", kAbstract, file(lines("m", 6)), 1, "odd.txt: no link lines", ""},
+    {"BaseEndsAfterItsHeader", kBase, file(linkFile("")), 1, "odd.txt: no link lines", ""},
+    {"AbstractEndsAfterItsHeader", kAbstract, file(linkFile("")), 1, "odd.txt: no link lines", ""},
+    {"FlowsEndAfterTheirHeader", kFlowFile, file(flowFile("")), 0, "", "<TOTAL OD FLOW> 0.02\n"},
     {"FlowsOfSixLinesFloorEveryFlow", kFlowFile, file(lines("m", 6)), 0, "",
      "<TOTAL OD FLOW> 0.02\n"},
     {"BinaryGarbageBase", kBase, file(garbage), 1,
@@ -118,6 +161,13 @@
      "<TOTAL OD FLOW> 12\n"},
     {"NulBeforeAFlowValue", kFlowFile, file(flowFile(std::string("1 2 \0 5.0 0\n", 12))), 1,
      "odd.txt:7: flow value expected", ""},
+    {"NulAfterABaseLink", kBase,
+     file(withLine(linkFile(kLinks), 9, std::string("1 2 1 0 0 0 0 0 0 0") + '\0' + " x")), 0, "",
+     kTable},
+    {"NulAfterAFlow", kFlowFile,
+     file(withLine(flowFile(kFlows), 7, std::string("1 2   5.0 0") + '\0' + " x")), 0, "", kTable},
+    {"NulsThroughoutAbstract", kAbstract, file(std::string(3000, '\0')), 1,
+     "odd.txt:1: metadata line longer than 49 characters", ""},
     {"NulsThroughoutBase", kBase, file(std::string(3000, '\0')), 1,
      "odd.txt:1: metadata line longer than 49 characters", ""},
     {"TenMegabyteMetadataLine", kBase, file([] { return tenMegabytes() + "\n"; }), 1,
@@ -126,9 +176,41 @@
      1, "odd.txt:9: link line longer than 499 characters", ""},
     {"TenMegabyteFlowLineWithoutLineEnd", kFlowFile, file([] { return flowFile(tenMegabytes()); }),
      1, "odd.txt:7: flow line longer than 499 characters", ""},
+    {"BaseMetadataLineUnderTheLimit", kBase,
+     file(linksWithLastMetadataLineOf(kMetadataLimit - 1)), 0, "", kTable},
+    {"BaseMetadataLineOverTheLimit", kBase,
+     file(linksWithLastMetadataLineOf(kMetadataLimit + 1)), 1,
+     "odd.txt:7: metadata line longer than 49 characters", ""},
+    {"AbstractMetadataLineUnderTheLimit", kAbstract,
+     file(linksWithLastMetadataLineOf(kMetadataLimit - 1)), 0, "", kTable},
+    {"AbstractMetadataLineOverTheLimit", kAbstract,
+     file(linksWithLastMetadataLineOf(kMetadataLimit + 1)), 1,
+     "odd.txt:7: metadata line longer than 49 characters", ""},
+    {"FlowsLastMetadataLineTooLong", kFlowFile,
+     file(withLine(flowFile(kFlows), 5, std::string(4096, 'm'))), 1, "odd.txt:5: metadata line",
+     ""},
+    {"BaseLinkLineUnderTheLimit", kBase, file(linksWithLastLineOf(kLineLimit - 1)), 0, "", kTable},
+    {"BaseLinkLineOverTheLimit", kBase, file(linksWithLastLineOf(kLineLimit + 1)), 1,
+     "odd.txt:10: link line longer than 499 characters", ""},
+    {"AbstractLinkLineUnderTheLimit", kAbstract, file(linksWithLastLineOf(kLineLimit - 1)), 0, "",
+     kTable},
+    {"AbstractLinkLineOverTheLimit", kAbstract, file(linksWithLastLineOf(kLineLimit + 1)), 1,
+     "odd.txt:10: link line longer than 499 characters", ""},
+    {"LinkLineOverTheLimitWithoutLineEnd", kAbstract,
+     file(linkFile("1 2 1 0 0 0 0 0 0 0\n" + std::string(kLineLimit + 1, '7'))), 1,
+     "odd.txt:10: link line longer than 499 characters", ""},
+    {"FlowLineUnderTheLimit", kFlowFile, file(flowsWithLastLineOf(kLineLimit - 1)), 0, "", kTable},
+    {"FlowLineOverTheLimit", kFlowFile, file(flowsWithLastLineOf(kLineLimit + 1)), 1,
+     "odd.txt:8: flow line longer than 499 characters", ""},
     {"MixedCrlfBase", kBase, file(withCrlfEveryOtherLine(linkFile(kLinks))), 0, "", kTable},
     {"MixedCrlfAbstract", kAbstract, file(withCrlfEveryOtherLine(linkFile(kLinks))), 0, "", kTable},
     {"MixedCrlfFlows", kFlowFile, file(withCrlfEveryOtherLine(flowFile(kFlows))), 0, "", kTable},
+    {"MixedCrlfBaseFromLineTwo", kBase, file(withCrlfEveryOtherLine(linkFile(kLinks), 1)), 0, "",
+     kTable},
+    {"MixedCrlfAbstractFromLineTwo", kAbstract,
+     file(withCrlfEveryOtherLine(linkFile(kLinks), 1)), 0, "", kTable},
+    {"MixedCrlfFlowsFromLineTwo", kFlowFile,
+     file(withCrlfEveryOtherLine(flowFile(kFlows), 1)), 0, "", kTable},
     {"FlowsNameNoAbstractLink", kFlowFile, file(flowFile("3 4   9.0 0\n1 3   9.0 0\n")), 0, "",
      "<TOTAL OD FLOW> 0.02\n"},
     {"TableInAMissingDirectory", kTrips, path("missing/trips.txt"), 1,
@@ -182,7 +264,8 @@
   const bool reachedTheEnd = run.out.find(" : Finishing\n") != std::string::npos;
   EXPECT_EQ(reachedTheEnd, row.exitCode == 0 || row.argument == kTrips) << run.out;
   if (!row.table.empty()) {
-    EXPECT_NE(readFile(dir.file("trips.txt")).find(row.table), std::string::npos);
+    const std::string table = readFile(dir.file("trips.txt"));
+    EXPECT_NE(table.find(row.table), std::string::npos) << table;
   }
 }
 
